The checks on printed output in the command-line driver tests are hard to read and can fail badly. Whether a text must appear or must be absent depends on EXPECT_NE or EXPECT_EQ against npos, and each such check has to add the output to its failure message itself. The two checks that output ends with "end\n" throw when fewer than four bytes were printed, so the test stops without showing what the program did. Make these checks say directly what they expect, and have their failures always show the text. What is checked must stay the same.

The tests here run the program and then look for pieces of text in what it printed. Nearly all of that is written as a comparison of `find` with `std::string::npos`. `EXPECT_NE` there means that the text must be present and `EXPECT_EQ` means that it must be absent, which is the opposite of what a quick reading suggests. In the bad-script test both forms stand a few lines apart, so a reader has to work out the polarity for each line.

The second cost is the failure message. When a `find` comparison fails, the macro itself can only report offsets. That is why each of these lines streams the output by hand with `<< r.out`, `<< ios.out` and so on. This is repetition that has to be got right each time, and the name of the stream appears twice in every such line.

The third point is a real weakness. Two checks take the tail of the output with `substr(size() - 4)` and compare it with "end\n". `size()` is unsigned, so for an output shorter than four bytes the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. That is the case in which the program printed next to nothing, and it is exactly when I want to see the rest of the checks.

Take the bad-script test with an empty `r.out`. Under the present lines `r.out.size() - 4` is 18446744073709551612 on a 64-bit system, `substr` throws, and the test ends there. The checks on `r.err` for "line 3" and "frobnicate 3" never run, although standard error is where the explanation would probably be. With an `ends_with` check the same empty output simply gives false, the failure is recorded, and the later expectations still run and report.

An ordinary miss shows the readability side. Suppose `ios.out` is "room rm_start\nend\n" and holds no link. Today `find` returns `npos`, so `EXPECT_NE` complains that two equal numbers, both 18446744073709551615, should differ, and only the streamed text helps. With `EXPECT_TRUE(contains(ios.out, ...))` the report names the call with the wanted text in it, says that it was false and prints the whole output.

So I want a few small functions that return `::testing::AssertionResult`: `contains`, `starts_with` and `ends_with`. They share `check_text`, which attaches the full text to the result. A plain `bool` would fix the polarity, but every call would still have to stream the output itself. GoogleTest keeps the message of an `AssertionResult` when it negates it, so `EXPECT_FALSE(contains(...))` shows the text as well. That matters for the checks that "end\n" or "text " must be absent.

I considered the GoogleMock matchers such as `HasSubstr`, which cover the same ground. The tests rely on GoogleTest's own header, however, and whether the build also links GoogleMock would still have to be checked. A handful of short functions avoids that question. I also prefer functions to new macros, because `EXPECT_TRUE` and `EXPECT_FALSE` already give the right line number and accept extra context through `<<`.

For the language level, `FileStamp` in the program's headers defaults its `operator==`, so the code is built as C++20 and `std::string` has `starts_with` and `ends_with` members. The `contains` member only arrives with C++23, so that helper keeps `find` against `npos` inside, in one place. The `starts_with` helper also replaces the `rfind("[save1]\n", 0)` idiom, which needs a two-line comment today to explain that searching backwards from position 0 is a prefix test. With a named function that comment has nothing left to explain.

The help test also searches with a regular expression for each option and streams both the option and `xdg.out`. I give `contains` an overload that takes a `std::regex`, so this loop follows the same pattern and streams only `option`. The overloads cannot be confused: a string literal converts implicitly to `std::string`, while the constructor of `std::regex` from a literal is explicit. The pattern itself stays as it is, since it decides which layouts of the help text are accepted.

Context that the text alone does not give has to survive. In the two loops over command lines the failure message must still name the case, so `<< args` stays on those checks while the hand-streamed output goes. The exact count of six line breaks in the bad-script test is a comparison of numbers and not a search, so it keeps `EXPECT_EQ` and its own `<< r.out`. The date check keeps the quotes around `today`, because they prevent a match inside a longer date.

No expectation may become weaker on the way. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`, with the same searched text. For an output of at least four bytes, `ends_with` accepts exactly what the `substr` comparison accepts. For a shorter one both versions fail the test, but only the new one goes on and says why. The change to guard against is a swapped polarity, so I compare each pair carefully.

I see no need for a separate test of the helpers. The existing tests exercise the plain-text `contains` in both directions: it is expected to be true for the links and the saved values, and false for "end\n" in the usage and version loops. If it always answered true or always answered false, it would therefore break a test at once. The program itself is not touched, and neither are the command lines, the scripts and the expected texts, so tests that pass now should pass afterwards for the same reasons.

@@ -59,11 +59,34 @@
 // of a `+` next to it must already be a std::string.
 const char* const now = "--now '2026-03-01 10:00:00'";
 
+// The result of a check on a printed text, for EXPECT_TRUE or EXPECT_FALSE. It carries the whole
+// text either way, so a failure shows what was printed without a `<<` at the check.
+::testing::AssertionResult check_text(bool met, const std::string& text) {
+    return ::testing::AssertionResult(met) << "the whole text:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return check_text(text.find(part) != std::string::npos, text);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::regex& pattern) {
+    return check_text(std::regex_search(text, pattern), text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    return check_text(text.starts_with(start), text);
+}
+
+// A text shorter than `end` is a plain false, so the checks after it still run.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    return check_text(text.ends_with(end), text);
+}
+
 TEST(DriverCli, ReadsTheScriptFromStandardInputOrFromAFile) {
     TempDir dir;
     const Result from_stdin = run_binary(dir, "--headless " + data_dir(dir) + " " + now, "frames 1\nevents\n");
     EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
-    EXPECT_NE(from_stdin.out.find("room rm_start\nkeep-awake\nend\n"), std::string::npos) << from_stdin.out;
+    EXPECT_TRUE(contains(from_stdin.out, "room rm_start\nkeep-awake\nend\n"));
 
     write_file(dir.file("script.txt"), "frames 1\nevents\n");
     // Standard input holds a line that is no command, so a program that read it in spite of
@@ -86,12 +109,12 @@
     EXPECT_EQ(r.status, 2);
     // The output stops at the end of a whole reply: what ran before the bad line is still printed
     // in full.
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "end\n");
-    EXPECT_EQ(r.out.find("text "), std::string::npos) << r.out;
+    EXPECT_TRUE(ends_with(r.out, "end\n"));
+    EXPECT_FALSE(contains(r.out, "text "));
     // An exact count, because a second `events` reply would add at least its own "end" line.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6) << r.out;
-    EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("frobnicate 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "line 3"));
+    EXPECT_TRUE(contains(r.err, "frobnicate 3"));
 }
 
 TEST(DriverCli, UsageErrorsExitWithTwoAndRunNoScript) {
@@ -120,7 +143,7 @@
         EXPECT_EQ(r.status, 2) << args;
         // The `file` command closes its reply with "end", so a missing "end" shows that the script
         // was not run.
-        EXPECT_EQ(r.out.find("end\n"), std::string::npos) << args << "\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "end\n")) << args;
         EXPECT_FALSE(r.err.empty()) << args;
     }
     // The cases share one data folder, so this single check after the loop covers them all.
@@ -147,8 +170,8 @@
     const Result android = run_binary(dir, "--headless " + data_dir(dir) + " " + now + " --os android", script);
     const Result other = run_binary(dir, "--headless " + data_dir(dir) + " " + now, script);
     EXPECT_EQ(ios.status, 0);
-    EXPECT_NE(ios.out.find("open-url \"https://apps.apple.com/"), std::string::npos) << ios.out;
-    EXPECT_NE(android.out.find("/store/apps/developer?id="), std::string::npos) << android.out;
+    EXPECT_TRUE(contains(ios.out, "open-url \"https://apps.apple.com/"));
+    EXPECT_TRUE(contains(android.out, "/store/apps/developer?id="));
     // The whole output is compared, not just the link: without --os the program behaves as with
     // android.
     EXPECT_EQ(other.out, android.out);
@@ -163,11 +186,9 @@
     // This script only prints the saved file, so what it shows must come from the first run.
     const Result second = run_binary(dir, args, "file\n");
     EXPECT_EQ(second.status, 0);
-    // Searching backwards from position 0 can match only there, which makes this a "starts with"
-    // test.
-    EXPECT_EQ(second.out.rfind("[save1]\n", 0), 0u) << second.out;
-    EXPECT_NE(second.out.find("Firsttime=0\n"), std::string::npos) << second.out;
-    EXPECT_EQ(second.out.substr(second.out.size() - 4), "end\n");
+    EXPECT_TRUE(starts_with(second.out, "[save1]\n"));
+    EXPECT_TRUE(contains(second.out, "Firsttime=0\n"));
+    EXPECT_TRUE(ends_with(second.out, "end\n"));
 }
 
 TEST(DriverCli, TheDefaultDataFolderIsTheUsersDataFolder) {
@@ -197,7 +218,7 @@
     // 1/3/2026. The quotes in the check below keep that from matching inside 11/3/2026.
     const std::string today = std::to_string(local.tm_mday) + "/" + std::to_string(local.tm_mon + 1) + "/" +
                               std::to_string(local.tm_year + 1900);
-    EXPECT_NE(r.out.find("\"" + today + "\""), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"" + today + "\""));
 }
 
 TEST(DriverCli, ShotWritesAPngImage) {
@@ -219,7 +240,7 @@
         const Result r = run_binary(dir, args + " " + data_dir(dir), "frames 1\nfile\n");
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
         EXPECT_EQ(r.err, "") << args;
-        EXPECT_EQ(r.out.find("end\n"), std::string::npos) << args << "\n" << r.out;
+        EXPECT_FALSE(contains(r.out, "end\n")) << args;
     }
     // A started app would have made its data folder, and none of the five runs did.
     EXPECT_FALSE(file_exists(dir.file("data")));
@@ -239,15 +260,12 @@
         // Wants a line indented by two blanks that names the option, then two or more blanks and a
         // lower-case word. As \s also matches a line break, the description may start on the next,
         // indented line.
-        EXPECT_TRUE(std::regex_search(xdg.out, std::regex(std::string("\n  [^\n]*") + option + "[^\n]*\\s{2,}[a-z]")))
-            << option << "\n"
-            << xdg.out;
+        EXPECT_TRUE(contains(xdg.out, std::regex(std::string("\n  [^\n]*") + option + "[^\n]*\\s{2,}[a-z]"))) << option;
     }
-    EXPECT_NE(xdg.out.find("savedata.ini"), std::string::npos) << xdg.out;
-    EXPECT_NE(xdg.out.find("(here: " + dir.file("xdg") + "/trevlo-squats)"), std::string::npos) << xdg.out;
+    EXPECT_TRUE(contains(xdg.out, "savedata.ini"));
+    EXPECT_TRUE(contains(xdg.out, "(here: " + dir.file("xdg") + "/trevlo-squats)"));
     const Result home = run_binary(dir, "--help", "", "env XDG_DATA_HOME= HOME='" + dir.file("home") + "'");
-    EXPECT_NE(home.out.find("(here: " + dir.file("home") + "/.local/share/trevlo-squats)"), std::string::npos)
-        << home.out;
+    EXPECT_TRUE(contains(home.out, "(here: " + dir.file("home") + "/.local/share/trevlo-squats)"));
 }
 
 // ---------------------------------------------------------- copies of the data
